The sky oracle answers questions it has no answer for. A body without an ERFA ephemeris, such as Pluto, comes out at the Sun's place. A month outside 1 to 12, or a year too early for ERFA, becomes a Julian Day near zero. An observer latitude beyond 90 degrees still gives a plausible direction, and a pixel that does not fit an int is undefined behaviour. Tests compare the sky layer with these values, so a bad input can mislead them. These cases should fail with a standard exception whose message names the offending value. Valid inputs must keep their present results.

This code is the reference that the sky layer's tests compare against, so a wrong answer here is worse than no answer. A test that gets a plausible but meaningless place either blames the sky model for a fault it does not have or, if both sides go wrong alike, passes. The present lines have four spots where an impossible input turns into an ordinary-looking result, and I want each of them to stop instead.

The clearest one is the planet lookup. The call to `eraPlan94` maps body 2 to 1 and body 3 to 2, passes any other number through unchanged, and ignores the returned status. For a number outside 1 to 8 the library returns -1 and sets the position to zero. The next line subtracts `heliocentric[0]`, the Earth's position, from that zero vector. The result is the Earth's position reversed, which is exactly the direction of the Sun.

So body 9, the natural number for Pluto, yields `planet[0]` equal to (0, 0, 0) and an `out` that points at the Sun. Nothing in the returned place hints at this. With the new lines, `PlanetNumber(9)` throws `std::out_of_range` with the text "erfa_sky: no ephemeris for body 9", and `eraPlan94` is not called at all. Body 4 still maps to 4, and bodies 2 and 3 still map to 1 and 2.

I could test the status of `eraPlan94` for a negative value instead, which would be shorter. I prefer a `switch` that lists the planets, because the nested conditional hides which numbers are meant to be valid, and the list states it directly. It also keeps the error apart from the positive statuses. The library uses those as warnings, for example for a date outside the years its series is fitted to, where the place is less accurate but still a place. Turning those warnings into failures would change results for dates that are accepted today, so I leave them alone and say so in a comment.

The second spot is the calendar conversion. `base` and `midnight` start at 0.0, and `eraCal2jd` leaves them untouched when it rejects the year or the month. `UniversalJd(2025, 13, 15, 22, 0, 0, 1.0)` therefore returns 0 + 0 + 21/24, which is 0.875, a moment in 4713 BC. Every later step accepts that number. With the new lines the same call throws `std::invalid_argument` naming year 2025 and month 13. The valid call with month 1 still gives 2460691.375, because the sum after the check is untouched.

`eraCal2jd` has a third error status, -3, for a day outside its month, and I deliberately let it pass. In that case the library still computes a date, and it simply runs on into the neighbouring month. The hour, minute and second in the same expression behave alike, since an hour of 25 runs on into the next day. Rejecting one kind of overrun and accepting the other would be inconsistent, and a caller might lean on it. Only the two statuses that leave no date at all are refused.

The third spot is the observer. `Observer` is a pair of bare doubles, and callers fill it by position, as in `{52.0, 13.0}`, so the two values are easy to swap. `eraHd2ae` works from the sine and cosine of the latitude, so a latitude of 139.7 degrees gives a finite azimuth and elevation that belong to no real observer. I put the check at the top of `ToHorizontal`, because that function takes the observer and does the conversion to the horizon. It refuses anything that is not within 90 degrees of the equator, while the poles themselves remain valid.

That check cannot catch every swap: 13 and 52 are both legal latitudes. It catches those where the longitude lies beyond 90 degrees either way. I add no limit on longitude, because it only enters the hour angle and, for bodies, the site that `eraGd2gc` computes from its sine and cosine, and the existing comment already explains that the angle need not be brought into one turn. The condition is written as a negated `<=`, so a latitude that is not a number is refused as well.

The last spot is the cast in `ToPixel`. Converting a double to `int` is undefined when the truncated value does not fit, and the addition to the centre can overflow too. With a scale of 1e10 and an `across` of 0.5 the offset is 5e9, well above 2147483647, so the present line has no defined result. `PixelAt` does the truncation and the addition in double, checks the sum, and casts only then. A NaN offset, which an undefined date or place would produce, fails the same comparison and throws.

The pixels must not move for ordinary views, so I checked the arithmetic of the new form. `std::trunc` cuts towards zero just as the cast does, and the sum of two values of `int` size is exact in a double. For y I pass the negated offset, and truncating a negated number equals negating the truncated one. With a centre of 300 and an upward offset of 0.7, the present line gives 300 - 0 and the new one gives 300 + trunc(-0.7), both 300. The `right` and `up` members still carry the uncut products.

I considered returning NaN places instead of throwing. It would fit the return types, but it postpones the failure to whichever comparison comes later, and `UniversalJd` results are often added to before use. An exception stops at the cause and carries the offending number. Declarations stay as they are, so callers compile unchanged, and they notice a difference only for inputs that had no meaningful answer.

The callers I know of pass dates in January 2025 and January 2075 with the observer `{52.0, 13.0}`, and those go through all the checks. One test passes a body number and an observer from its own table of cases. It probably stops at Neptune, since a Pluto expectation at the Sun's place could hardly have matched, but that table still has to be checked for it.

A test should pin down both sides of each limit. Bodies 8 and 9, months 12 and 13, and latitudes 90 and 90.5 are the useful pairs, with the second of each expected to throw. For pixels, an offset of -0.7 should stay on the centre pixel and a scale of 1e10 should throw for a place well off the line of sight. A day of 32 in January is also worth a case, to record that it still means the first of February.

@@ -5,6 +5,9 @@
  * and elevation, which the last step projects onto the screen. Star and body places share the same
  * path to the horizon; bodies are first shifted from the Earth's centre to the observer.
  * Directions are purely geometric: no refraction, aberration or light time is applied.
+ * Tests take these places as the truth, so an input that has no place (a body without an ephemeris,
+ * a month that does not exist, a latitude beyond the poles, a pixel outside int) throws a standard
+ * exception instead of giving a number that only looks right.
  */
 #include "app/tests/erfa_sky_places.h"
 
@@ -12,6 +15,9 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace erfa_sky {
 namespace {
@@ -36,6 +42,13 @@
 // A direction of the true equator of date to the observer's horizon.
 Horizontal ToHorizontal(double ofDate[3], const TrueEquatorFrame& frame, const Observer& observer)
 {
+    // eraHd2ae would take any latitude and give a plausible place for it. The check also catches a
+    // latitude and longitude in the wrong order, if the longitude is beyond 90 degrees. It is
+    // negated so that a latitude that is not a number fails too.
+    if (!(std::fabs(observer.latitudeDeg) <= 90.0)) {
+        throw std::invalid_argument("erfa_sky: latitude " + std::to_string(observer.latitudeDeg) +
+                                    " is beyond the poles");
+    }
     double ra = 0.0;
     double dec = 0.0;
     eraC2s(ofDate, &ra, &dec);
@@ -47,7 +60,28 @@
     return place;
 }
 
-// Geocentric position of the body, AU, GCRS axes.
+// The number eraPlan94 has for a planet: Mercury 1, Venus 2, the Earth-Moon barycentre 3, Mars 4 ...
+// Neptune 8. Any other body is refused here, because eraPlan94 would put it at the Sun's centre and
+// tell so only in its status; seen from the Earth it would then stand where the Sun does.
+int PlanetNumber(int body)
+{
+    switch (body) {
+    case 2: // Mercury
+        return 1;
+    case 3: // Venus
+        return 2;
+    case 4: // Mars
+    case 5: // Jupiter
+    case 6: // Saturn
+    case 7: // Uranus
+    case 8: // Neptune
+        return body;
+    default:
+        throw std::out_of_range("erfa_sky: no ephemeris for body " + std::to_string(body));
+    }
+}
+
+// Geocentric position of the body, AU, GCRS axes. Throws for a body without an ephemeris.
 void GeocentricBody(int body, double jd, double out[3])
 {
     double heliocentric[2][3];
@@ -67,9 +101,24 @@
         return;
     }
     double planet[2][3];
-    // eraPlan94 counts Mercury 1, Venus 2, the Earth-Moon barycentre 3, Mars 4 ...
-    eraPlan94(jd, 0.0, body == 2 ? 1 : body == 3 ? 2 : body, planet);
+    // With a valid number the status can only be a warning, such as a date outside the years the
+    // series is fitted to. The place is less accurate then, but still a place, so it is kept.
+    eraPlan94(jd, 0.0, PlanetNumber(body), planet);
     eraPmp(planet[0], heliocentric[0], out);
+}
+
+// The pixel at an offset from the centre. The offset is cut towards zero, so 0.7 and -0.7 both land
+// on the centre pixel. The sum is made and checked as a double, because a cast of a value outside
+// int is undefined; an offset that is not a number fails the check as well.
+int PixelAt(int centre, double offset)
+{
+    const double pixel = centre + std::trunc(offset);
+    const bool fits = pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max();
+    if (!fits) {
+        throw std::out_of_range("erfa_sky: no pixel at offset " + std::to_string(offset) + " from " +
+                                std::to_string(centre));
+    }
+    return static_cast<int>(pixel);
 }
 
 } // namespace
@@ -78,7 +127,14 @@
 {
     double base = 0.0;
     double midnight = 0.0;
-    eraCal2jd(year, month, day, &base, &midnight);
+    // For a year before its range (-1) or a month outside 1 to 12 (-2) ERFA sets no date, and the
+    // sum below would be a time of day in 4713 BC. A day outside its month (-3) does get a date: it
+    // runs on into the next month, as an hour past 24 runs on into the next day.
+    const int status = eraCal2jd(year, month, day, &base, &midnight);
+    if (status == -1 || status == -2) {
+        throw std::invalid_argument("erfa_sky: no Julian date for year " + std::to_string(year) + ", month " +
+                                    std::to_string(month));
+    }
     // Zones east of Greenwich are positive and are subtracted: 22:00 in zone 1 is 21:00 universal,
     // 0.875 of a day after midnight.
     return base + midnight + (hour + minute / 60.0 + second / 3600.0 - zoneHours) / 24.0;
@@ -137,10 +193,10 @@
     const double depth = eraPdp(h, sight);
     const double across = eraPdp(h, right);
     const double upward = eraPdp(h, up);
-    // Screen y grows downwards, hence the minus. The casts cut towards zero, so offsets of 0.7 and
-    // -0.7 both land on the centre pixel; the uncut offsets are returned as well.
-    return {view.centreX + static_cast<int>(across * view.scale), view.centreY - static_cast<int>(upward * view.scale),
-            depth > 0.0, across * view.scale, upward * view.scale};
+    const double rightOffset = across * view.scale;
+    const double upOffset = upward * view.scale;
+    // Screen y grows downwards, hence the minus. The uncut offsets are returned as well.
+    return {PixelAt(view.centreX, rightOffset), PixelAt(view.centreY, -upOffset), depth > 0.0, rightOffset, upOffset};
 }
 
 } // namespace erfa_sky
